A pawn on an attack board that is not at its promotion end is never marked for promotion, even when its next push promotes, so the quiescence search misses that push. Such pawns should be marked as well; all other marks stay the same.

MarkPawn sets a pawn's bit in pawnWatchMask when its next push promotes, and the quiescence search tries the pushes of the marked pawns. For a pawn on an attack board, the present condition needs both oneShort and a pin at the promotion end: IsFarEndPin for white, IsNearEndPin for black. On any other pin, marked is always false. But a board on a middle pin can also hold a pawn that steps off it onto its last rank. The comment above the function is wrong too: it speaks of the far rank of the board, while oneShort picks the rank just before it.

For boards on the other pins I ask the promotion rule itself. GetRay gives the squares one step ahead, and PawnPromotes3D says whether a pawn of that colour promotes on each of them. I could instead reuse the fixed-level test, a square ahead and nothing beyond it. However, files z and e exist only on attack boards, so a pawn there can have nothing beyond the next square simply because no board stands further on, and that is probably not always a promotion. Boards at the promotion end keep oneShort as their whole answer, so their marks do not change, and the 2D and fixed-level branches stay as they are.

Take a white pawn on square 15, with its board on pin 5. Today 15 & 1 is 1, so oneShort is false, and IsFarEndPin(5) is false as well, so the pawn is unmarked. With the new rule its bit is set if PawnPromotes3D accepts a square ahead, which is probably the case while no board stands on pin 39. A white pawn on row 6 of a board on pin 39 is marked both before and after.

A board on no pin has no place in space, so PinIndex keeps its pawns unmarked and avoids a ray lookup for them. The mark now also depends on where the other boards stand, but MarkPawns already clears and recomputes every pawn's mark after board moves. A test should pin down the pawn on pin 5 with pin 39 free and then occupied, the mirrored black case on pin 2, and the unchanged marks on the end pins. Searches that reach such pawns may now try more pushes.

@@ -95,9 +95,25 @@
   }
 }
 
+namespace {
+
+// True when a pawn `code` on `square` of the 3D board promotes on a square
+// one step ahead of it.
+bool NextPushPromotes3D(const Position& pos, int code, Square square) {
+  RayList ahead;
+  int count = GetRay(pos, square, Sign(code), ahead);
+  for (int i = 0; i < count; ++i) {
+    if (PawnPromotes3D(pos, code, ahead.squares[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A pawn is marked when its next push promotes: in the 2D game on the seventh
-// rank; on an attack board on the far rank of a board at the far end; on a fixed
-// level when there is a square ahead and nothing beyond it.
+// rank; on an attack board at the far end on the rank before the last; on any
+// other attack board when a square ahead promotes it; on a fixed level when
+// there is a square ahead and nothing beyond it.
 void MarkPawn(Position& pos, int code, Square square, uint32_t bit) {
   if (TypeOf(code) != kPawn) return;
   bool white = code > 0;
@@ -107,7 +123,9 @@
   } else if (int board = BoardOfSquare(square); board >= 0) {
     int pin = pos.pins[board];
     bool oneShort = (RowOf(square) & 1) == (white ? 0 : 1);
-    marked = oneShort && (white ? IsFarEndPin(pin) : IsNearEndPin(pin));
+    bool atEnd = white ? IsFarEndPin(pin) : IsNearEndPin(pin);
+    marked = atEnd ? oneShort
+                   : PinIndex(pin) >= 0 && NextPushPromotes3D(pos, code, square);
   } else {
     int forward = white ? 1 : -1;
     RayList ahead, beyond;
